The command-line parsing tests are hard to read when they fail, and they say too little about `--http`. A mismatch shows the parsed commands as raw bytes, and in the `LISTEN_FDS` test two of the three checks do not say which value was set. The tables try `--http` only in a few hand-picked places, and no submit row has it. I want failures to name the command, its fields and the arguments. I also want each table row to hold wherever a single `--http` is put, and the `LISTEN_FDS` test to cover `library` and `--help` too.

The tables are compact and cover many inputs, but they report badly. Each loop compares `parse(c.args)` with `c.expected` through `EXPECT_EQ` and streams the arguments as the message. `Command` is a `std::variant`, and gtest can unwrap a variant, but the structs inside it have no stream operator and no `PrintTo`. gtest therefore falls back to dumping their bytes.

A concrete case shows the cost. If `parse({""})` wrongly returned `Serve{false}`, gtest would show the actual value as something like a 1-byte object holding 00, next to another 1-byte object for `UnknownCommand`. Whatever type information gtest adds for the variant helps a little, but field values stay unreadable. For a struct that holds strings, the dump is mostly pointers and lengths.

The second weakness is coverage of `--http`. The help text describes `serve` as the default and says that `--http` is the same command, and the search rows show that the flag may even stand between an option and its value: `search --q --http grace` yields the query `grace`. That is a general rule about the argument list, yet the tables express it as isolated rows. The submit rows at the end of the deposit table contain no `--http`.

I want the rule checked for every row instead of adding more hand-written rows. For a row with n arguments there are n + 1 places where one extra `--http` can stand, and the expected command is the same in all of them. A small loop can generate these from the existing data, so any row that somebody adds later gets the same treatment for free.

The three loops are identical today, so the natural home for this is one static helper on the `ParseTest` fixture, `expect_commands`. It takes a `std::span<const Case>`, so the differently sized arrays pass straight in without a template. Keeping it on the fixture also keeps it next to `SetUp`, which unsets `LISTEN_FDS`; rows that expect `Serve{false}` depend on that.

The helper first checks the row as written and then the variants. I keep the plain check separate because a failure there means the row itself is wrong, while a failure only in the variants points at the handling of `--http`. Both messages print the exact arguments passed to `parse`, so the two are easy to tell apart.

Take `{"submit", "--book-id", "a", "--book-id"}`, which expects `MissingOption{"--book-id"}`. Today it is parsed once. With the helper it is also parsed with `--http` in five positions, including the very end. That last variant matters: a parser that took the next word blindly would accept `--http` as a second book id and return a `Submit`. The row now excludes that.

The empty row is the other edge. `{}` has one insertion point, so the helper produces `{"--http"}` and still expects `Serve{false}`. The loop condition has to be `i <= c.args.size()`, because a strict comparison would skip both this variant and the trailing position of every other row. Rows that already contain `--http` simply get one more, which should be dropped just as the others are.

This relies on the parser discarding the flag before it looks at any command's options. I infer that from the search rows and from the separate per-command parse functions that receive the rest of the arguments. It is probably one common step, so the variants should hold for the other commands as well.

For readable output I prefer `PrintTo` overloads to `operator<<`. `PrintTo` is gtest's own hook and does not make the commands streamable for anything else. gtest finds it by argument-dependent lookup, so the overloads must live in `host::command` and `host::oneshot_cmd`, beside the types; in the anonymous namespace they would be ignored. I mark them `inline`. Another test source in the same binary that printed these types without the overloads would be a one-definition problem, so if that need ever arises the printers should move to a shared test header.

There is no need for an overload on `Command` or `OneShot`. Both are variants, and gtest visits the active alternative and prints it through the same lookup, so the struct printers are enough at both levels. The `std::string` fields go through `::testing::PrintToString`, which quotes them, so an empty query or a book id of one space is visible. The optional fields use the same function, so an absent `max_chain` differs from a present one.

The `LISTEN_FDS` loop has its own reporting gap. Its first check prints the variable's value, but the checks for `serve` and `stdio` do not, so a failure there leaves the reader to guess which of the values was active. A `SCOPED_TRACE` with the value covers every failure in that iteration, including those raised inside the helper, where the reported line number would otherwise say nothing about the value.

Once the trace is there, the loop can hand a small table to `expect_commands`. The three existing expectations stay, and I add `library` and `--help`, whose results carry no listener field and so must not vary with the variable. With `LISTEN_FDS` set to `3`, the row `{"serve"}` expects `Serve{true}`, and now `{"--http", "serve"}` and `{"serve", "--http"}` must give the same, so the inherited socket is not lost when the flag is spelled out.

The printers deserve a small test of their own, because a broken lookup would fail silently and bring the byte dumps back. It pins the text for a few plain structs, for example `Serve{inherited_listener=true}`, and checks that a `Fetch` wrapped in `OneShot` and then in `Command` still contains its readable form. For the wrapped value I search for a substring, since the text gtest puts around a variant is its own business and may differ between versions.

@@ -1,10 +1,52 @@
 #include "host/process/cli.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace host {
+
+// gtest finds PrintTo by argument-dependent lookup, so each overload sits in the namespace of its
+// type. Without them a failed comparison shows the command as raw bytes.
+namespace oneshot_cmd {
+inline void PrintTo(const Library&, std::ostream* os) { *os << "Library{}"; }
+inline void PrintTo(const Search& c, std::ostream* os) {
+  *os << "Search{q=" << ::testing::PrintToString(c.q)
+      << ", all_results=" << ::testing::PrintToString(c.all_results)
+      << ", max_chain=" << ::testing::PrintToString(c.max_chain) << "}";
+}
+inline void PrintTo(const Fetch& c, std::ostream* os) {
+  *os << "Fetch{isa=" << ::testing::PrintToString(c.isa) << "}";
+}
+inline void PrintTo(const Presign& c, std::ostream* os) {
+  *os << "Presign{book_id=" << ::testing::PrintToString(c.book_id)
+      << ", object_key=" << ::testing::PrintToString(c.object_key)
+      << ", size=" << ::testing::PrintToString(c.size) << "}";
+}
+inline void PrintTo(const Complete& c, std::ostream* os) {
+  *os << "Complete{book_id=" << ::testing::PrintToString(c.book_id)
+      << ", object_key=" << ::testing::PrintToString(c.object_key) << "}";
+}
+inline void PrintTo(const Submit& c, std::ostream* os) {
+  *os << "Submit{book_ids=" << ::testing::PrintToString(c.book_ids) << "}";
+}
+}  // namespace oneshot_cmd
+
+namespace command {
+inline void PrintTo(const Help&, std::ostream* os) { *os << "Help{}"; }
+inline void PrintTo(const UnknownCommand&, std::ostream* os) { *os << "UnknownCommand{}"; }
+inline void PrintTo(const MissingOption& c, std::ostream* os) {
+  *os << "MissingOption{" << c.option << "}";
+}
+inline void PrintTo(const Stdio&, std::ostream* os) { *os << "Stdio{}"; }
+inline void PrintTo(const Serve& c, std::ostream* os) {
+  *os << "Serve{inherited_listener=" << ::testing::PrintToString(c.inherited_listener) << "}";
+}
+}  // namespace command
+
 namespace {
 
 using namespace command;
@@ -19,6 +61,19 @@
  protected:
   void SetUp() override { ::unsetenv("LISTEN_FDS"); }
   void TearDown() override { ::unsetenv("LISTEN_FDS"); }
+
+  // Checks each row as written, and again with one more --http in every position: the flag changes
+  // nothing wherever it stands, not even between an option and its value.
+  static void expect_commands(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(parse(c.args), c.expected) << ::testing::PrintToString(c.args);
+      for (std::size_t i = 0; i <= c.args.size(); ++i) {
+        auto args = c.args;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), "--http");
+        EXPECT_EQ(parse(args), c.expected) << ::testing::PrintToString(args);
+      }
+    }
+  }
 };
 
 TEST_F(ParseTest, CommandWordsHelpAndHttpFlag) {
@@ -43,9 +98,7 @@
       {{"--q", "x"}, UnknownCommand{}},
       {{""}, UnknownCommand{}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.args), c.expected) << ::testing::PrintToString(c.args);
-  }
+  expect_commands(cases);
 }
 
 TEST_F(ParseTest, SearchOptions) {
@@ -73,9 +126,7 @@
       {{"search", "--http", "--q", "grace", "--http"},
        OneShot{Search{"grace", false, std::nullopt}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.args), c.expected) << ::testing::PrintToString(c.args);
-  }
+  expect_commands(cases);
 }
 
 TEST_F(ParseTest, FetchAndDepositOptions) {
@@ -110,9 +161,7 @@
       {{"submit", "--book-id", ""}, OneShot{Submit{{""}}}},
       {{"submit", "--book-id", "a", "b"}, UnknownCommand{}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.args), c.expected) << ::testing::PrintToString(c.args);
-  }
+  expect_commands(cases);
 }
 
 TEST_F(ParseTest, ListenFdsSelectsTheInheritedSocket) {
@@ -127,9 +176,16 @@
     } else {
       ::unsetenv("LISTEN_FDS");
     }
-    EXPECT_EQ(parse({}), Command{Serve{c.inherited}}) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(parse({"serve"}), Command{Serve{c.inherited}});
-    EXPECT_EQ(parse({"stdio"}), Command{Stdio{}});
+    SCOPED_TRACE(std::string("LISTEN_FDS: ") + (c.value ? c.value : "(unset)"));
+    const Case commands[] = {
+        {{}, Serve{c.inherited}},
+        {{"serve"}, Serve{c.inherited}},
+        // The other commands do not listen, so the variable makes no difference to them.
+        {{"stdio"}, Stdio{}},
+        {{"library"}, OneShot{Library{}}},
+        {{"--help"}, Help{}},
+    };
+    expect_commands(commands);
   }
 }
 
@@ -155,5 +211,16 @@
   ::unsetenv("TENANT_ID");
 }
 
+TEST(CommandPrinting, NamesTheCommandAndItsFields) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Help{}), "Help{}");
+  EXPECT_EQ(PrintToString(Serve{true}), "Serve{inherited_listener=true}");
+  EXPECT_EQ(PrintToString(MissingOption{"--isa"}), "MissingOption{--isa}");
+  EXPECT_EQ(PrintToString(Complete{"b", ""}), "Complete{book_id=\"b\", object_key=\"\"}");
+  // The text around a variant is gtest's own; the command inside both variants must be readable.
+  const std::string nested = PrintToString(Command{OneShot{Fetch{"i1"}}});
+  EXPECT_NE(nested.find("Fetch{isa=\"i1\"}"), std::string::npos) << nested;
+}
+
 }  // namespace
 }  // namespace host
